The printed manual gives the reader no way to follow a link between its chapters. A chapter can say "véase [El precio](#el-precio)", but on paper only the words appear, and the reader must search the contents for the page. A link to a heading of the manual, written with the heading's words in GitHub's style, should be followed by the page where that heading starts, as in "El precio (página 12)". This should work for headings of any level after the cover, in any chapter, and the printed pages must be right in the finished layout. Other links should print as they do today.

The manual is meant to be printed or read as a PDF, and the chapters are Markdown, so authors naturally write links such as `[El precio](#el-precio)`. Today `load` numbers the headings with `formatBlocks` and then calls `insertContents`. The loop in `layOut` gives page numbers to the contents entries alone: it measures them with `measureContents` and passes them to `writePageNumbers`. Neither step puts a page beside a link in the running text, so a link between chapters prints as its bare words.

The information needed is almost there, because `measureContents` already turns the top of a heading into a page. What is missing is a name for each heading that a link can use, a place in the text for the number, and a way to keep that number right while the layout settles. I want all three inside this file, without new members on the class, because the header stays as it is.

For the name I store an anchor on the heading's block, as a block property next to `ContentsEntryProperty` and `CoverProperty`. It has to be made in `formatBlocks` before the number goes in, since the heading is "El precio" to the author and "2.3 El precio" only in print. The text is lowercased, spaces become hyphens, and punctuation is dropped, which follows GitHub's style. "El precio" gives "el-precio", and "¿Qué es el catálogo?" gives "qué-es-el-catálogo".

I considered reusing the index in `ContentsEntryProperty`, so that a reference would point into `m_contents`. That covers only the headings listed in the contents, and the comment in `formatBlocks` says that deeper levels get no number and no row. A link to a level 3 heading would then stay silent for no reason the author could guess. With an anchor of its own, a heading of any level after the cover can be a target. Cover headings never reach that point of the loop, so they get no anchor.

Two chapters may well both have a section called "Notas". All chapters are in one document, so the anchors share one namespace, in reading order: the first is "notas" and the next is "notas-1". The name is checked against a set of those already taken, so a heading literally titled "Notas-1" cannot end up sharing an anchor with a repeated "Notas". This differs from a web view, where each file counts for itself, and authors need to know that.

The references must go in after `formatBlocks` has finished, because a link in the first chapter may name a heading in the last. Doing it before `insertContents` keeps the table of contents out of the walk. I collect the links first and insert from the last one to the first, so that text added at one place does not shift the positions still to be used.

A link with emphasis, such as `[El **precio**](#el-precio)`, is stored as several text fragments with the same target. Adding a page after each fragment would print it in the middle of the link, so fragments that follow each other with the same anchor count as one link, and the page comes after the last of them. A linked picture gets nothing, since text copied with an image's format would not make sense. The link's target is percent-decoded and lowercased before it is compared, so "#cat%C3%A1logo" also finds "catálogo".

The added text is " (página 00)", with a non-breaking space before the digits so that the word and the number stay on one line. Only the digits carry a property naming the target anchor, which makes them a fragment of their own that can be found and rewritten later. I start from the link's own format, without its anchor and its address, so that the addition reads as part of the reference but is not itself a link.

The layout needs more care than the contents do. The present comment says that the numbers of the contents are one line each and that a second pass only confirms them. That no longer holds for numbers inside paragraphs: replacing "00" with "7" or "112" may wrap a line differently and move everything below it. The loop must therefore continue until the contents match and no reference has changed in that pass, and comparing `measured` with `m_contents` alone would miss a reference to a level 3 heading.

A shift of one line can also bring a heading to the foot of a page after `keepHeadingsWithText` has already run. I call it again whenever a reference changed. It only ever adds page breaks, so repeating it does not undo earlier decisions, though a break added for the old text may leave one line more of white space than strictly needed. The limit goes from four passes to eight. I expect two or three to be enough in practice, since a wider number tends to push headings later and not back, but this is a judgement and not a proof.

The page must follow the same rule for contents and references, or the two could disagree at a page edge. So I move the calculation out of `measureContents` into a small helper. With a body of 2880, a heading at 5600 gives floor(5601 / 2880) + 1, which is page 2, and one at 2879.6 gives page 2 as well because of the extra pixel. These values are the same as those the present expression gives, and the share of the page stored in `pagePosition` is still worked out where it is now.

As an example, take the paragraph "Véase [El precio](#el-precio)." and a heading "El precio" whose block ends up at 5600. Under the present lines the paragraph prints "Véase El precio." and only the contents show the 2. Under the new lines `load` makes it "Véase El precio (página 00).", the first pass in `layOut` writes "2", and the loop ends once a pass finds the same pages again.

A link to "#el-preciо-final" when no such heading exists prints its words exactly as today, and so does a web address or a link that names another file. I thought about making the build fail for an unknown anchor, but a folder that builds today would then stop building, and that is a separate decision for the maintainers. A manual without links of this kind takes the same path as before, because no reference changes and `measured == m_contents` ends the loop as it does now.

A test should load a folder with a forward link, a link to a level 3 heading, a repeated title reached through "-1", a link with bold words and an unknown anchor. It should check that the printed page of a reference agrees with the entry in `contents()` where the target is listed, and that the unknown link gains no text. It is also worth having a case with enough references to move a heading across a page edge, since that is where the repeated passes earn their place.

@@ -4,7 +4,9 @@
  * work: load parses the chapters into one QTextDocument and inserts the contents with placeholder
  * pages, layOut measures that document for the PDF device and fills in the real pages, and
  * paintPage then draws it page by page. Headings and contents rows are tied by an index stored on
- * the heading's block, so m_contents must keep its order after load.
+ * the heading's block, so m_contents must keep its order after load. Links between headings
+ * ("[El precio](#el-precio)") are followed by the page of their target; they find it by an anchor,
+ * also stored on the heading's block.
  */
 #include "program/HelpManual.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +46,10 @@
 constexpr int ContentsEntryProperty = QTextFormat::UserProperty + 1;
 // Block property marking the blocks of the cover.
 constexpr int CoverProperty = QTextFormat::UserProperty + 2;
+// Block property holding the name by which links reach a heading: "el-precio".
+constexpr int AnchorProperty = QTextFormat::UserProperty + 3;
+// Character property of a printed page number in the text: the anchor of the heading it is for.
+constexpr int ReferenceProperty = QTextFormat::UserProperty + 4;
 
 const QColor HeadingColour(0x1f, 0x4e, 0x79);
 const QColor FooterColour(0x59, 0x59, 0x59);
@@ -147,6 +154,141 @@
     return {};
 }
 
+// The page, counted from 1, of a heading whose top lies at this height of the laid out document.
+int pageAt(qreal top, qreal bodyHeight)
+{
+    // The extra pixel absorbs rounding: with a body of 2880, a heading at 2879.6 counts as
+    // page 2, not as the foot of page 1.
+    return int(std::floor((top + 1) / bodyHeight)) + 1;
+}
+
+// The anchor of a heading, made in GitHub's style: lower case, hyphens for spaces and no
+// punctuation. A repeated title gets "-1", "-2"... in reading order, over the whole manual. Empty
+// when the title has nothing to make a name from.
+QString makeAnchor(const QString &title, QSet<QString> &taken)
+{
+    const QString lower = title.trimmed().toLower();
+    QString base;
+    for (const QChar character : lower) {
+        if (character.isLetterOrNumber() || character.isMark() || character == u'-' || character == u'_')
+            base += character;
+        else if (character.isSpace())
+            base += u'-';
+    }
+    if (base.isEmpty())
+        return {};
+    QString anchor = base;
+    for (int repeat = 1; taken.contains(anchor); ++repeat)
+        anchor = base + u'-' + QString::number(repeat);
+    taken.insert(anchor);
+    return anchor;
+}
+
+// The anchor that a link names, or an empty text when it leads out of the manual or is no link.
+QString linkedAnchor(const QTextCharFormat &format)
+{
+    const QString href = format.anchorHref();
+    if (!href.startsWith(u'#'))
+        return {};
+    return QUrl::fromPercentEncoding(href.mid(1).toUtf8()).toLower();
+}
+
+// A stretch of text that belongs to a reference, and the heading it refers to.
+struct PageReference
+{
+    int position;
+    int length;
+    QString anchor;
+    QTextCharFormat format;
+};
+
+// Puts " (página 00)" after each link to a heading of the manual; writeReferencePages fills in the
+// number. Links to anchors that no heading has stay as they are.
+void insertReferences(QTextDocument &document)
+{
+    QSet<QString> anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString anchor = block.blockFormat().stringProperty(AnchorProperty);
+        if (!anchor.isEmpty())
+            anchors.insert(anchor);
+    }
+
+    QList<PageReference> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // A linked picture gets no page.
+            const QString anchor = format.isImageFormat() ? QString() : linkedAnchor(format);
+            if (anchors.contains(anchor)) {
+                const int end = fragment.position() + fragment.length();
+                // Emphasis splits a link into several fragments; the page goes after the last.
+                if (anchor == previous)
+                    links.last().position = end;
+                else
+                    links.append({end, 0, anchor, format});
+            }
+            previous = anchor;
+        }
+    }
+
+    // From the last to the first, so the positions still to be used stay right.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        QTextCharFormat text = link->format;
+        text.clearProperty(QTextFormat::IsAnchor);
+        text.clearProperty(QTextFormat::AnchorHref);
+        QTextCharFormat number = text;
+        number.setProperty(ReferenceProperty, link->anchor);
+        QTextCursor cursor(&document);
+        cursor.setPosition(link->position);
+        // The space before the number does not break, so "página" and its number share a line.
+        cursor.insertText(u" (página\u00A0"_s, text);
+        cursor.insertText(u"00"_s, number);
+        cursor.insertText(u")"_s, text);
+    }
+}
+
+// Writes the present page of each reference's heading. True when a number changed, which may have
+// moved the text after it.
+bool writeReferencePages(QTextDocument &document, qreal bodyHeight)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QHash<QString, int> pages;
+    QList<PageReference> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString anchor = block.blockFormat().stringProperty(AnchorProperty);
+        if (!anchor.isEmpty())
+            pages.insert(anchor, pageAt(layout->blockBoundingRect(block).top(), bodyHeight));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QString target = format.stringProperty(ReferenceProperty);
+            if (!target.isEmpty())
+                numbers.append({fragment.position(), fragment.length(), target, format});
+        }
+    }
+
+    bool changed = false;
+    for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(number->position);
+        cursor.setPosition(number->position + number->length, QTextCursor::KeepAnchor);
+        const QString page = QString::number(pages.value(number->anchor));
+        if (cursor.selectedText() == page)
+            continue;
+        cursor.insertText(page, number->format);
+        changed = true;
+    }
+    if (changed)
+        document.markContentsDirty(0, document.characterCount());
+    return changed;
+}
+
 QString readChapter(const QString &path, QString *error)
 {
     QFile file(path);
@@ -224,6 +366,8 @@
     // Headings are numbered and collected before the contents go in. The title "Contenido" thus
     // gets no number and no row, and the table can be made with its final number of rows.
     formatBlocks();
+    // Only now do all headings have their anchors, so a link may point to a later chapter.
+    insertReferences(*m_document);
     insertContents();
 
     ManualBuildResult result;
@@ -295,7 +439,8 @@
     }
 }
 
-// Numbers and styles the headings, collects the contents and styles the tables.
+// Numbers and styles the headings, gives them their anchors, collects the contents and styles the
+// tables.
 void ManualDocument::formatBlocks()
 {
     const QTextBlock marker = findContentsMarker(*m_document);
@@ -304,6 +449,7 @@
     bool inCover = marker.isValid();
     int chapter = 0;
     int section = 0;
+    QSet<QString> takenAnchors;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         if (block == marker) {
             inCover = false;
@@ -318,6 +464,14 @@
         }
         if (level == 0)
             continue;
+
+        // Made before the number is inserted: links name a heading by its words alone.
+        const QString anchor = makeAnchor(block.text(), takenAnchors);
+        if (!anchor.isEmpty()) {
+            QTextBlockFormat anchorFormat = block.blockFormat();
+            anchorFormat.setProperty(AnchorProperty, anchor);
+            QTextCursor(block).setBlockFormat(anchorFormat);
+        }
 
         // The third section of the second chapter gets "2.3 " and the chapter itself "2. ". Level
         // 2 headings before the first chapter, and deeper levels, get no number and so no row in
@@ -472,18 +626,25 @@
     m_document->documentLayout()->setPaintDevice(device);
     sizeImages(device, pageSize.width());
     m_document->setPageSize(QSizeF(pageSize.width(), m_bodyHeight));
-    keepHeadingsWithText(QFontMetricsF(bodyFont(), device).lineSpacing());
-
-    // Numbers of the contents are one line each; a second pass only confirms them.
-    for (int pass = 0; pass < 4; ++pass) {
+    const qreal lineHeight = QFontMetricsF(bodyFont(), device).lineSpacing();
+    keepHeadingsWithText(lineHeight);
+
+    // Numbers of the contents are one line each and move nothing, but a reference inside a
+    // paragraph can wrap it differently and shift the headings after it. The passes go on until
+    // one finds every number right.
+    for (int pass = 0; pass < 8; ++pass) {
         const QList<ManualContentsEntry> measured = measureContents();
-        // Equal lists mean the printed numbers already match the layout. After load the pages are
-        // all 0 and measured ones start at 1, so the first pass writes them unless there are no
-        // entries.
-        if (measured == m_contents)
+        const bool referencesChanged = writeReferencePages(*m_document, m_bodyHeight);
+        // Equal lists and unchanged references mean the printed numbers already match the layout.
+        // After load the pages are all 0 and measured ones start at 1, so the first pass writes
+        // them unless there are no entries.
+        if (measured == m_contents && !referencesChanged)
             break;
         writePageNumbers(measured);
         m_contents = measured;
+        // The shifted text may have left a heading at the foot of its page.
+        if (referencesChanged)
+            keepHeadingsWithText(lineHeight);
     }
 }
 
@@ -546,12 +707,10 @@
             continue;
         const qreal top = layout->blockBoundingRect(block).top();
         ManualContentsEntry &measuredEntry = measured[entry.toInt()];
-        // The extra pixel absorbs rounding: with a body of 2880, a heading at 2879.6 counts as
-        // page 2, not as the foot of page 1.
-        measuredEntry.page = int(std::floor((top + 1) / m_bodyHeight)) + 1;
+        measuredEntry.page = pageAt(top, m_bodyHeight);
         // The position is a share of the body height, measured from the top of the page: 5600 is
-        // page 2 at about 0.94. In the rounding case above the difference is slightly negative, so
-        // it is raised to 0.
+        // page 2 at about 0.94. When pageAt rounds up to the next page the difference is slightly
+        // negative, so it is raised to 0.
         measuredEntry.pagePosition = std::max(0.0, top - (measuredEntry.page - 1) * m_bodyHeight) / m_bodyHeight;
     }
     return measured;
